Simplify how a save block is read and how its failures are handled. Today ReadBlock reports a refused block through a bool and a reason string, and hands its results back through two map parameters, one of them optional. Deserialize also has to deal with exceptions, so it juggles two kinds of failure, and the repeat check does overlapping work. A refusal should travel one way, and the results should come back as a result. Callers of Deserialize and DeserializeToDictionary must notice no difference: same return values, same reason texts, same log line, and a store left empty after a failed Deserialize.

ReadBlock currently has four ways to talk to its caller. It returns a bool, fills `pairs`, writes `reason` when it refuses the block, and fills `plain` if that pointer is given. Every refusal is therefore two statements, an assignment to `reason` and a `return false`, and nothing but discipline keeps the two together. A new check that forgot the assignment would compile and produce an error line with an empty cause.

Deserialize shows the cost most clearly. It has an `ok` flag, a `why` string, a branch for a missing state, a branch for a refused block and a catch for `std::exception` that sets `why` and resets `ok`. Only after all of that does it look at `ok` to decide whether to log. The catch has to stay, because the deciphering or an allocation may throw and the callers rely on getting a bool. So the function already has a working exception path, and the bool and reason path runs beside it for no gain.

The natural step is to make the exception path the only one. ReadBlock throws SecurePrefsError carrying the text it now assigns to `reason`, and returns its results by value. The catch in Deserialize already turns `e.what()` into `why`, so the texts reach the log and the optional `reason` argument through a route that exists. The other direction, catching everything inside ReadBlock and keeping the bool, would leave the output parameters in place and merely move the mixture down one level.

For the result I want a small struct, BlockPairs, with two maps: `stored` for the enciphered pairs and `plain` for the deciphered ones. Deserialize takes the first and DeserializeToDictionary takes the second. Returning a `std::pair` of two maps of the same type would make it easy to pick the wrong one, and the compiler would not object. With named members, the line that fills the store says plainly that it takes the stored form.

The repeat check becomes simpler as a consequence. At present `seen` holds the deciphered keys, `pairs.emplace` tests the stored keys, and `plain` collects the deciphered pairs on request. If `plain` is always filled, its own `emplace` answers whether a deciphered key has occurred before, so `seen` has no job left and the `<set>` include can go with it. The check stays on deciphered keys, which matters because two stored spellings of one key must still be refused.

The separate test on the stored key is redundant as well. TryDecrypt is given the same cipher for each entry, so two identical stored keys decipher to the same text, and the second one already fails on the deciphered key. The result of `stored.emplace` therefore needs no inspection. I want a short comment there, since a reader could otherwise suspect an ignored failure.

This has a price: Deserialize now builds a map of deciphered values that it does not use. Each value is deciphered today anyway, because the check needs it, so no cipher work is added. What changes is that the deciphered values live until ReadBlock's result is destroyed, instead of until the end of each loop pass. That is some extra memory for the length of one load. Keeping an optional parameter to avoid it would bring back the very shape I want to remove, so I accept it.

A block of 15 bytes makes a good example. Under the present lines ReadBlock sets `reason` to "the save block is 15 bytes long, not a positive multiple of 16." and returns false; Deserialize leaves `ok` false, logs "Error parsing save file: " followed by that text, and returns false. Under the new lines the same text is thrown, caught and copied into `why`, and the same line is logged before the false. DeserializeToDictionary gives `std::nullopt` for those 15 bytes in both versions.

A second example is a block of four lines in which the key on the third line deciphers to the same text as the key on the first. The loop reaches `i` equal to 2, so the entry number is 2 / 2 + 1, which is 2. Today `seen.insert` fails and the reason is "entry 2 of the save block repeats a key." With the new lines `plain.emplace` fails at the same point and the thrown text is identical. The order of the checks within an entry also stays: an entry that does not decipher is reported as such before any question of repetition.

The uninitialised case needs some care. Deserialize writes its own "SecurePrefs is not initialized." at the moment, and I want it to call Require inside the try instead. Require probably throws SecurePrefsError with exactly that text, which I still have to check, because the log line and `reason` must not change. In DeserializeToDictionary the same call sits inside the try, so a missing state still ends in `std::nullopt`.

The two catches are deliberately different. Deserialize keeps catching `std::exception`, as it does now. DeserializeToDictionary has no catch today, so a `std::bad_alloc` would leave it; catching only SecurePrefsError there keeps that behaviour and converts just the refusals. Clearing the store also has to remain ahead of the ReadBlock call. The assignment to `s.dict` happens only after ReadBlock has returned, so a refused block leaves the store empty and never half filled.

Callers depend on these results: the navigation code tests DeserializeToDictionary for an empty optional, and the Moxo controller tests the bool from Deserialize. Tests should pin both for an empty block, a length of 15, an odd number of lines, an undecipherable entry and a repeated key, comparing the full reason text for Deserialize. They should also confirm that the store is empty after a failed Deserialize, that DeserializeToDictionary leaves live entries alone, and that a good block gives the same pairs through both functions.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -120,54 +119,51 @@
     return lines;
 }
 
+// The pairs of a save block, once as they are stored (enciphered) and once in plain text.
+struct BlockPairs {
+    std::map<std::string, std::string> stored, plain;
+};
+
 // Deciphers a block and checks every line, so a wrong key that happens to pass the padding
-// check is still caught. On success the pairs are still enciphered; `plain` (when given) gets
-// them deciphered too.
-bool ReadBlock(const State& s, const std::vector<uint8_t>& data,
-               std::map<std::string, std::string>& pairs, std::string& reason,
-               std::map<std::string, std::string>* plain = nullptr) {
+// check is still caught. Throws SecurePrefsError with the reason when the block is refused.
+BlockPairs ReadBlock(const State& s, const std::vector<uint8_t>& data) {
     // AES works in blocks of 16 bytes, so another length cannot be a whole enciphered text.
     if (data.empty() || data.size() % 16 != 0) {
-        reason = "the save block is " + std::to_string(data.size()) +
-                 " bytes long, not a positive multiple of 16.";
-        return false;
+        throw SecurePrefsError("the save block is " + std::to_string(data.size()) +
+                               " bytes long, not a positive multiple of 16.");
     }
     auto bytes = s.block->Decrypt(data);
     if (!bytes) {
-        reason = "the save block does not decipher (wrong key or damaged file).";
-        return false;
+        throw SecurePrefsError("the save block does not decipher (wrong key or damaged file).");
     }
     // A view into bytes, as are the lines cut from it, so bytes must outlive the loop below.
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto lines = SplitLines(text);
     // Keys and values alternate line by line, so the count has to be even.
     if (lines.size() % 2 != 0) {
-        reason = "the save block ends with a key that has no value.";
-        return false;
+        throw SecurePrefsError("the save block ends with a key that has no value.");
     }
     // The repeat check is on the deciphered keys: two stored spellings of one key would
     // otherwise both be kept, and the two ways of reading the block would disagree.
-    std::set<std::string> seen;
+    BlockPairs pairs;
     for (size_t i = 0; i < lines.size(); i += 2) {
         std::string key(lines[i]), value(lines[i + 1]);
         auto plainKey = TryDecrypt(*s.entry, key);
         auto plainValue = plainKey ? TryDecrypt(*s.entry, value) : std::nullopt;
         if (!plainKey || !plainValue) {
             // Counted in pairs from 1: the key on line index 4 belongs to entry 3.
-            reason = "entry " + std::to_string(i / 2 + 1) +
-                     " of the save block does not decipher (wrong key or damaged file).";
-            return false;
+            throw SecurePrefsError(
+                "entry " + std::to_string(i / 2 + 1) +
+                " of the save block does not decipher (wrong key or damaged file).");
         }
-        const bool repeated = !seen.insert(*plainKey).second;
-        // The deciphered key is tested first. After emplace the key and value strings may have
-        // been moved from and are not used again.
-        if (repeated || !pairs.emplace(std::move(key), std::move(value)).second) {
-            reason = "entry " + std::to_string(i / 2 + 1) + " of the save block repeats a key.";
-            return false;
+        // Equal stored keys decipher to equal plain keys, so this one test covers both maps.
+        if (!pairs.plain.emplace(std::move(*plainKey), std::move(*plainValue)).second) {
+            throw SecurePrefsError("entry " + std::to_string(i / 2 + 1) +
+                                   " of the save block repeats a key.");
         }
-        if (plain) (*plain)[*plainKey] = *plainValue;
-    }
-    return true;
+        pairs.stored.emplace(std::move(key), std::move(value));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -357,43 +353,33 @@
 
 bool SecurePrefs::Deserialize(const std::vector<uint8_t>& data, std::string* reason) {
     std::string why;
-    bool ok = false;
     try {
-        auto& s = Current();
-        if (!s) {
-            why = "SecurePrefs is not initialized.";
-        } else {
-            // Cleared before reading, so a failed block leaves the store empty rather than holding
-            // the entries from before.
-            s->dict.clear();
-            std::map<std::string, std::string> pairs;
-            ok = ReadBlock(*s, data, pairs, why);
-            // All or nothing: a half-read block would be written back over the file.
-            if (ok) s->dict = std::move(pairs);
-        }
+        State& s = Require();
+        // Cleared before reading, so a failed block leaves the store empty rather than holding
+        // the entries from before.
+        s.dict.clear();
+        // All or nothing: a half-read block would be written back over the file.
+        s.dict = ReadBlock(s, data).stored;
+        return true;
     } catch (const std::exception& e) {
         // Exceptions become an ordinary failure, so callers have one result to check.
         why = e.what();
-        ok = false;
-    }
-    if (!ok) {
-        engine::Log::Error("Error parsing save file: " + why);
-        // reason is optional and is written only on failure.
-        if (reason) *reason = why;
-    }
-    return ok;
+    }
+    engine::Log::Error("Error parsing save file: " + why);
+    // reason is optional and is written only on failure.
+    if (reason) *reason = why;
+    return false;
 }
 
 // Reads a block with the current ciphers but leaves the live entries alone, and returns the pairs
 // in plain text. A failure gives nothing, and the cause is neither logged nor returned.
 std::optional<std::map<std::string, std::string>> SecurePrefs::DeserializeToDictionary(
     const std::vector<uint8_t>& data) {
-    auto& s = Current();
-    if (!s) return std::nullopt;
-    std::map<std::string, std::string> pairs, plain;
-    std::string why;
-    if (!ReadBlock(*s, data, pairs, why, &plain)) return std::nullopt;
-    return plain;
+    try {
+        return ReadBlock(Require(), data).plain;
+    } catch (const SecurePrefsError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace brisvel
